`parseFile` takes a piece size, and its header promises that another size changes nothing but the memory and the reads. The tests only ever parse with the default size, so that promise is unchecked, and short files always fit in one piece. Please have the parser tests hold files to the same result and records at other piece sizes, small ones included. Cover line endings, multi-byte characters, bad lines, record counts and files that are refused. Kept records should also be shown to outlast the pieces they came from. The existing checks must stay as strict.

`parseFile` has a second parameter, `pieceBytes`, which defaults to `kPieceBytes`, and the header states that another piece size changes nothing but the memory and the reads. The calls in these tests pass only a path. The parameter is therefore a documented part of the interface that no test exercises, and a mistake in it would pass unnoticed.

The gap also weakens the small cases. `ParsesOnlyS3LinesWhateverTheLineEndings` is meant to show that line endings do not matter, but its text is 72 bytes long and the default piece is 262144 bytes. The whole file arrives in one read, so neither a line nor a CR LF pair is ever divided there. `FileResults` and the count table have the same limitation, because their texts are far shorter than a piece.

`LinesAcrossPiecesParseAsTheWholeText` does cross a boundary, but only the one that the default size gives. Its loop compares the streamed parse with `parseText` on the same text, and I want that comparison everywhere. What `parseText` returns is the natural reference, since its header comment says that it parses a whole file's text as `parseFile` does.

One option is to add a few fixed small sizes to every test. That is cheap, but a fixed size reaches a given offset only by luck, and each new text would need its own arithmetic. For a short text it is simpler to try all the sizes from a small minimum up to one byte more than the text. The first piece then ends at each offset in turn, and the last sizes cover a file that exactly fills a piece and a file that does not quite fill one.

The mixed line ending text shows the difference. At present it gives result 0 and two records from a single read. With a piece of 17 bytes, the first piece ends with the CR at offset 16 and the next begins with its LF. With a piece of 10 bytes, the second piece ends at offset 20, between the `S3` of the first data record and its count `07`. The expected outcome is still 0 and two records, at addresses 0x100 and 0x102. The sweep covers sizes 4 to 73, which is 70 parses.

I start the sweep at four bytes, the length of the longest UTF-8 character. A character can then be divided between two pieces but never spread over three. This is still small enough for an ordinary record line to run through several pieces, and it keeps the minimum tied to a fact about the input rather than to an arbitrary number.

A sweep costs one parse per size, which is fine for a text of a hundred bytes but wasteful for the count table's text of 300 records. That text is 5111 bytes long with its count record, so I let the step grow with the length: `1 + text.size() / 1000` gives a step of 6 there. Texts under 1000 bytes still get each size, and no text needs more than a thousand parses.

The large texts of the seam test should not go through the sweep at all. Some of their lines are longer than a default piece, and reading such a line four bytes at a time could become very slow if the parser probably looks again at what it has gathered so far. For those I keep the default call as it is and add the sizes one byte below and above the default, plus 4096 bytes.

The record comparison needs one home, because the seam test and the sweep both use it. I take it out of the seam loop into a function that returns a gtest `AssertionResult`, so a failure says which record differs and in what. It checks the number of records, the address and the data, as the loop does now, and also the command byte, so the seam test becomes slightly stricter.

Refused input matters as much as accepted input. The `bad` text in `FileResults` has a good record, a record with a wrong checksum and another good record, 50 bytes in total. Today it is parsed once, giving 22 and one record. Under the sweep it must give 22 and that same single record at sizes 4 to 51, so a boundary inside the bad line must neither hide the error nor let the third record in. A text without any S3 record must likewise remain 24 at each size.

I use one parser for all the sizes of a sweep. The list must start empty at each parse, so reuse also catches a partial line or a record count that leaks from one parse into the next. The refused texts write their reason to stderr on each parse, which would bury the test output, so the sweep captures stderr around its loop. The `parseText` call before it still logs the reason once. Captures in gtest cannot nest, so the sweep must be called outside any other capture, and each place I call it from satisfies that.

There is also the lifetime of the bytes. The header says that a record's data stays alive while any record refers to it, and a parser that reads in pieces could break this by pointing into the piece. I add a test with 40 records of 250 bytes, whose lines take 515 bytes each with the line ending. It reads them in pieces of 4, 64 and 600 bytes, copies the records out, parses another file with the same parser and lets the parser go. Each copy must then still hold its address and its pattern.

A table of short texts completes the coverage: LF, CR LF and CR endings, blank lines, the longest record, characters of two, three and four bytes, and a file that stops one character early. For bytes that are not UTF-8, I place them where no good record comes before them. The result 15 is settled there, whereas which earlier records remain is a separate question that I do not want to decide in a test.

Finally, the files that are refused unread need only a small addition. A missing path, a FIFO, a device, an oversized file and a failing read should give `kNotReadable` with a four-byte piece as with the default, and leave no records. That second parse fits within the existing capture, so the checks on the logged reason stay as they are. The parser needs no change for any of this, since the expectations follow from its header and from the results that the tests already state.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using fwu_testing::pattern;
 using fwu_testing::s3Line;
@@ -22,6 +25,29 @@
     // What the log says of a refused line: the trace is how a support engineer learns why a file was refused.
     const char* reason = nullptr;
 };
+
+// The smallest piece the tests read a file in: the longest UTF-8 character, which then spans two pieces at most.
+constexpr std::size_t kSmallestPiece = 4;
+
+// Whether two parses made the same records, in the same order; a failure names the first that differs.
+::testing::AssertionResult sameRecords(const std::vector<QXFwuConexantModelData>& actual,
+                                       const std::vector<QXFwuConexantModelData>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto& a = actual[k];
+        const auto& b = expected[k];
+        if (a.flags != b.flags)
+            return ::testing::AssertionFailure()
+                   << "record " << k << " has flags " << int{a.flags} << ", expected " << int{b.flags};
+        if (a.address() != b.address())
+            return ::testing::AssertionFailure()
+                   << "record " << k << " is at " << a.address() << ", expected " << b.address();
+        if (!std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end()))
+            return ::testing::AssertionFailure() << "record " << k << " at " << a.address() << " has other data";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SRecordParser, LineTable) {
     const std::string good = s3Line(0x00001A3C, {1, 2, 3});
@@ -108,6 +134,26 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // Parses `text` as a file in pieces of kSmallestPiece bytes, then of each larger size up to one byte more
+    // than the text, so that the first piece ends at each offset in turn. Every parse must give `result` and the
+    // records of the text parsed whole. A text of 1000 bytes or more takes the sizes in steps, which keeps it to
+    // a thousand parses. Captures stderr: not to be called inside another capture.
+    void expectSameAtPieceSizes(const std::string& name, const std::string& text, int result) {
+        const auto path = write("pieces.s3", text);
+        QXFwuSRecordParser whole;
+        EXPECT_EQ(whole.parseText(text), result) << name << " parsed whole";
+        // One parser for all the sizes: nothing of one parse may reach the next.
+        QXFwuSRecordParser streamed;
+        const std::size_t step = 1 + text.size() / 1000;
+        // A refused text logs its reason at every size; the parse above has logged it once already.
+        ::testing::internal::CaptureStderr();
+        for (std::size_t pieceBytes = kSmallestPiece; pieceBytes <= text.size() + 1; pieceBytes += step) {
+            EXPECT_EQ(streamed.parseFile(path, pieceBytes), result) << name << " in pieces of " << pieceBytes;
+            EXPECT_TRUE(sameRecords(streamed.parsedDataArr(), whole.parsedDataArr()))
+                << name << " in pieces of " << pieceBytes;
+        }
+        ::testing::internal::GetCapturedStderr();
+    }
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                ("srecord-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -125,7 +171,11 @@
     QXFwuSRecordParser parser;
     EXPECT_EQ(parser.parseFile(path), 0);
     ASSERT_EQ(parser.parsedDataArr().size(), 2u);
+    EXPECT_EQ(parser.parsedDataArr()[0].address(), 0x100u);
+    EXPECT_EQ(parser.parsedDataArr()[0].data, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(parser.parsedDataArr()[1].address(), 0x102u);
+    EXPECT_EQ(parser.parsedDataArr()[1].data, (std::vector<std::uint8_t>{3}));
+    expectSameAtPieceSizes("mixed line endings", text, 0);
 }
 
 TEST_F(SRecordFiles, FileResults) {
@@ -139,15 +189,48 @@
     EXPECT_EQ(parser.parseFile(write("s1", "S1050000000000\n")), 24);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("no data records for this chip"), std::string::npos) << log;
-    EXPECT_EQ(parser.parseFile(write("s1-s2", "S00600004844521B\nS1050000000000\nS206000000000000F9\nS9030000FC\n")),
-              24);
+    const std::string noChipData = "S00600004844521B\nS1050000000000\nS206000000000000F9\nS9030000FC\n";
+    EXPECT_EQ(parser.parseFile(write("s1-s2", noChipData)), 24);
     EXPECT_TRUE(parser.parsedDataArr().empty());
-    // A bad line ends the parse; the records before it stay.
-    EXPECT_EQ(parser.parseFile(write("bad", s3Line(0, {1}) + "\n" + s3Line(1, {2}, 1) + "\n" + s3Line(2, {3}))), 22);
+    expectSameAtPieceSizes("no S3 record", noChipData, 24);
+    // A bad line ends the parse; the records before it stay, wherever the pieces of the file end.
+    const std::string bad = s3Line(0, {1}) + "\n" + s3Line(1, {2}, 1) + "\n" + s3Line(2, {3});
+    EXPECT_EQ(parser.parseFile(write("bad", bad)), 22);
     EXPECT_EQ(parser.parsedDataArr().size(), 1u);
+    EXPECT_EQ(parser.parsedDataArr().at(0).data, (std::vector<std::uint8_t>{1}));
+    expectSameAtPieceSizes("bad line between good ones", bad, 22);
     // A new parse starts from an empty list.
     EXPECT_EQ(parser.parseFile(write("one", s3Line(0, {1}))), 0);
     EXPECT_EQ(parser.parsedDataArr().size(), 1u);
+}
+
+// A record's bytes do not depend on the piece they were read from: they outlast the later pieces, the next
+// parse and the parser.
+TEST_F(SRecordFiles, RecordsOutlastThePiecesTheyWereReadFrom) {
+    constexpr std::uint32_t count = 40;
+    std::string text;
+    for (std::uint32_t k = 0; k < count; ++k)
+        text += s3Line(k * 250, pattern(250, static_cast<std::uint8_t>(k))) + "\n";
+    const auto path = write("long.s3", text);
+    const auto other = write("other.s3", s3Line(0, pattern(16, 99)) + "\n");
+    // Far less than a line of 515 bytes, a part of one, and a little more than one.
+    const std::size_t sizes[] = {kSmallestPiece, 64, 600};
+    for (const std::size_t pieceBytes : sizes) {
+        std::vector<QXFwuConexantModelData> kept;
+        {
+            QXFwuSRecordParser parser;
+            ASSERT_EQ(parser.parseFile(path, pieceBytes), 0) << pieceBytes;
+            kept = parser.parsedDataArr();
+            ASSERT_EQ(parser.parseFile(other, pieceBytes), 0) << pieceBytes;
+            ASSERT_EQ(parser.parsedDataArr().size(), 1u) << pieceBytes;
+            EXPECT_EQ(parser.parsedDataArr()[0].data, pattern(16, 99)) << pieceBytes;
+        }
+        ASSERT_EQ(kept.size(), count) << pieceBytes;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(kept[k].address(), k * 250) << pieceBytes;
+            EXPECT_EQ(kept[k].data, pattern(250, static_cast<std::uint8_t>(k))) << pieceBytes << " record " << k;
+        }
+    }
 }
 
 // The count record against the data records before it; a file past the chip's 64 KiB is refused whole
@@ -180,6 +263,8 @@
     for (const auto& c : cases) {
         QXFwuSRecordParser parser;
         EXPECT_EQ(parser.parseFile(write("case", c.text)), c.result) << c.name;
+        // The count runs over all the pieces, and the count record itself may be split.
+        expectSameAtPieceSizes(c.name, c.text, c.result);
     }
 }
 
@@ -207,6 +292,8 @@
         EXPECT_FALSE(QXFwuSRecordParser::isSRecordFile(c.path)) << c.path;
         QXFwuSRecordParser parser;
         EXPECT_EQ(parser.parseFile(c.path), QXFwuSRecordParser::kNotReadable) << c.path;
+        EXPECT_EQ(parser.parseFile(c.path, kSmallestPiece), QXFwuSRecordParser::kNotReadable) << c.path;
+        EXPECT_TRUE(parser.parsedDataArr().empty()) << c.path;
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.path + ": "), std::string::npos) << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << c.path << " logged: " << log;
@@ -258,20 +345,52 @@
         {"last line without a line ending, past the seam", upTo(seam + 10) + good, 0},
     };
     for (const auto& c : cases) {
+        const auto path = write("case.s3", c.text);
         QXFwuSRecordParser whole;
-        const int wholeResult = whole.parseText(c.text);
+        EXPECT_EQ(whole.parseText(c.text), c.result) << c.name;
         QXFwuSRecordParser streamed;
-        EXPECT_EQ(streamed.parseFile(write("case.s3", c.text)), c.result) << c.name;
-        EXPECT_EQ(wholeResult, c.result) << c.name;
-        ASSERT_EQ(streamed.parsedDataArr().size(), whole.parsedDataArr().size()) << c.name;
-        for (std::size_t k = 0; k < whole.parsedDataArr().size(); ++k) {
-            const auto& a = streamed.parsedDataArr()[k];
-            const auto& b = whole.parsedDataArr()[k];
-            ASSERT_EQ(a.address(), b.address()) << c.name << " record " << k;
-            ASSERT_TRUE(std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end())) << c.name << " " << k;
+        EXPECT_EQ(streamed.parseFile(path), c.result) << c.name;
+        ASSERT_TRUE(sameRecords(streamed.parsedDataArr(), whole.parsedDataArr())) << c.name;
+        // The sizes beside the default one move the seam by a byte; the small one cuts the long lines many times.
+        for (const std::size_t pieceBytes : {seam - 1, seam + 1, std::size_t{4096}}) {
+            EXPECT_EQ(streamed.parseFile(path, pieceBytes), c.result) << c.name << " in pieces of " << pieceBytes;
+            ASSERT_TRUE(sameRecords(streamed.parsedDataArr(), whole.parsedDataArr()))
+                << c.name << " in pieces of " << pieceBytes;
         }
-        EXPECT_EQ(QXFwuSRecordParser::isSRecordFile(write("case.s3", c.text)), c.result != 15) << c.name;
-    }
+        EXPECT_EQ(QXFwuSRecordParser::isSRecordFile(path), c.result != 15) << c.name;
+    }
+}
+
+// Short texts at small piece sizes: a piece ends in each field of a record, inside a line ending and inside a
+// character of several bytes, and one line runs through many pieces.
+TEST_F(SRecordFiles, PieceSizeChangesNoResult) {
+    const std::string header = "S00600004844521B";
+    const std::string good = s3Line(0x0100, pattern(32, 1));
+    const std::string next = s3Line(0x0120, pattern(5, 2));
+    const struct {
+        const char* name;
+        std::string text;
+        int result;
+    } cases[] = {
+        {"LF", header + "\n" + good + "\n" + next + "\n", 0},
+        {"CR LF", header + "\r\n" + good + "\r\n" + next + "\r\n", 0},
+        {"CR", header + "\r" + good + "\r" + next + "\r", 0},
+        {"blank lines between records", good + "\n\n\r\n\r\r\n" + next + "\n", 0},
+        {"last line without a line ending", good + "\n" + next, 0},
+        {"longest record", s3Line(0x2000, pattern(250)) + "\n" + next + "\n", 0},
+        {"characters of two, three and four bytes",
+         header + "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n" + good + "\n", 0},
+        {"three-byte character cut short", header + "\xe2\x82" + "A\n" + good, 15},
+        {"bad line, then bytes that are not UTF-8", "S3xx\n" + header + "\xff\n" + good, 15},
+        {"bad digit in the second record",
+         good + "\n" + next.substr(0, 14) + "G" + next.substr(15) + "\n" + good, 22},
+        {"bad checksum in the second record",
+         good + "\n" + s3Line(0x0120, pattern(5, 2), 1) + "\n" + next + "\n", 22},
+        {"file ends one character early", good + "\n" + next.substr(0, next.size() - 1), 22},
+        {"header and end only", header + "\nS9030000FC\n", 24},
+    };
+    for (const auto& c : cases)
+        expectSameAtPieceSizes(c.name, c.text, c.result);
 }
 
 TEST_F(SRecordFiles, FileCheck) {
